A worker that hands a call to the main thread can wait forever when the application object goes away first. The request to serve the queue is posted to that object and is lost with it. Unless something else drains the queue, the worker then never returns, and a thread that joins it hangs too.

A call that nobody has started by then should still be carried out exactly once, under the rules that apply to a call made after the application has gone. Its exception should still reach the caller. A call that is already running must be left to finish, and behaviour with a live application should stay as it is.

CallSync posts one queued drain to the object that QCoreApplication::instance() returns, then blocks in FChanged.wait until item.Finished becomes true. That wait has no other way out. It relies on the posted drain being delivered, or on some other Drain running. Qt discards the events still posted to an object when that object is destroyed, so a drain that is waiting in the event queue when the application is destroyed never runs. The same happens if instance() already returns null at the moment of posting, because there is then no receiver at all.

OutputThread's code calls WaitServing until FFinished is set, and that probably rescues a worker whose output is destroyed on the main thread, since WaitServing drains too. It does not help a worker that is joined in another way, or one whose output outlives the application for a long time. The guarantee therefore belongs in CallSync itself, where the wait is.

The wait has to notice that the application has gone, and no notification on FChanged announces that. I make the wait in CallSync a timed one with the 50 ms step that WaitServing already uses, and after each step that ends without item.Finished I check whether the application that received the drain is still the current one. WaitServing and CallSync now share that step as WaitStep, so the value is stated once. WaitServing keeps its predicate and its duration.

Finding the application gone is not enough to run the call, because a drain may already hold the item. Drain takes the item off FPending under FLock, so membership in FPending is the exact test. Withdraw searches FPending under the same lock and erases the item only if it is still there. If it succeeds, no other thread has a pointer to the item and the caller owns the call again. If it fails, some thread is executing the call, and the worker keeps waiting for item.Finished. In neither case can the call run twice, and the item on the worker's stack cannot be left behind in the queue.

After a successful withdrawal I release the lock and start over with CallSync(Call) instead of invoking Call() directly. The documented contract is that a call without an application object runs at once, and starting over applies that rule in one place. It also covers a second application constructed in the meantime, because the call is then queued for the new main thread. Releasing the lock first is essential: FLock is not recursive, and the call may itself use the queue. An exception from the repeated call propagates directly to the caller, so item.Error plays no part on that path.

I considered qAddPostRoutine, which could drain the queue while the application is being destroyed and would keep the calls on the main thread. It would miss a call queued just after the routine runs, so the timed check would still be needed. Posting a fresh drain at every step would be another way, but a main thread busy for several seconds would collect many useless events, and with no application there would still be nowhere to post them.

Take a worker that queues a call and posts its drain, after which the application is destroyed before any event is processed. At present item.Finished stays false and FChanged.wait never returns unless another drain comes along. With the change, the wait_for step in progress at that moment returns false within 50 ms, IsCurrentApplication(app) is false because instance() is null, Withdraw returns true, and the call runs on the worker. Now take the same worker when Drain has already popped the item. Withdraw returns false, the loop continues, and the worker returns or rethrows once Drain sets item.Finished, which is what it does today.

There are some costs and limits. A waiting worker now wakes every 50 ms during a long call, which is negligible. A call withdrawn this way runs on the worker's thread, where a later WaitServing might have run it on the main thread. That matches what a call made slightly later would get. The check compares addresses, so it would not notice an application destroyed and rebuilt at the same address within a single step. I accept that, because a program normally has one application for its whole life.

A test should create an application, start a worker that makes a synchronous call, give it time to queue without processing events, destroy the application and join the worker. It should assert that the call ran exactly once. A second case should let the call throw and expect the exception in the worker. A third should keep the application alive with a call that takes longer than 50 ms, and check that it runs once and on the main thread.

@@ -4,7 +4,33 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The longest a thread sleeps on the queue before it looks again by itself at changes
+// that nobody may have announced.
+constexpr std::chrono::milliseconds WaitStep(50);
+
+// True while App is the living application object, so that a drain posted to it can
+// still be delivered. App is only compared, never dereferenced.
+bool IsCurrentApplication(const QCoreApplication* App) {
+    return App && QCoreApplication::instance() == App;
+}
+
+// Takes Item back out of Pending; false if a drain has already picked it up. Called
+// under the queue's lock.
+template <typename TPending, typename TEntry>
+bool Withdraw(TPending& Pending, TEntry* Item) {
+    const auto it = std::find(Pending.begin(), Pending.end(), Item);
+    if (it == Pending.end())
+        return false;
+    Pending.erase(it);
+    return true;
+}
+
+} // namespace
 
 TMainThreadQueue& TMainThreadQueue::Instance() {
     static TMainThreadQueue queue;
@@ -32,10 +58,24 @@
     // The functor captures nothing and reaches the queue through Instance(): Qt's event
     // queue hands it over under its own lock, which a thread checker cannot see, while
     // the function-local static's guard and FLock it can.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] { Instance().Drain(); }, Qt::QueuedConnection);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app) {
+        QMetaObject::invokeMethod(
+            app, [] { Instance().Drain(); }, Qt::QueuedConnection);
+    }
     std::unique_lock lock(FLock);
-    FChanged.wait(lock, [&] { return item.Finished; });
+    // The posted drain is lost if the application is destroyed before delivering it, and
+    // nothing announces that here; hence the look after every step.
+    while (!FChanged.wait_for(lock, WaitStep, [&] { return item.Finished; })) {
+        // A call that a drain has picked up is running and will be reported finished.
+        if (IsCurrentApplication(app) || !Withdraw(FPending, &item))
+            continue;
+        lock.unlock();
+        // The call is ours again: start over, which runs it here if there is no
+        // application any more, or queues it for the new one.
+        CallSync(Call);
+        return;
+    }
     if (item.Error)
         std::rethrow_exception(item.Error);
 }
@@ -48,6 +88,8 @@
             if (FPending.empty())
                 return;
             item = FPending.front();
+            // From here on its caller can no longer withdraw the call, so it must be
+            // run and reported finished below.
             FPending.pop_front();
         }
         std::exception_ptr error;
@@ -75,7 +117,7 @@
             return;
         // The timeout only bounds the damage of a missed Wake; normally a queued call
         // or the Wake of the awaited change ends the wait.
-        FChanged.wait_for(lock, std::chrono::milliseconds(50),
+        FChanged.wait_for(lock, WaitStep,
                           [&] { return (serve && !FPending.empty()) || Done(); });
         if (Done())
             return;
